The rule for which cell kinds hold text, one picture, or two pictures with a state is spread over the row helpers. The text setter and reader share a check, but the picture setter and the picture and state readers each spell out their own kinds, and the readers repeat the checks for arrays that a half-built row may lack. A change to a kind must be matched in several conditions, and a missed one makes a stored value unreadable. Please rewrite this so that the classification is stated once and the cell readers share one lookup. Results for callers must stay exactly as they are.

A row keeps its cells in parallel arrays, and the number in `cellKinds` decides what the pointers in the value arrays mean. Reading text as a bitmap block, or the reverse, would be a wild cast, so each function that reads a value as one or the other first asks about the kind. My concern is how that question is asked, because the answer is written in several forms.

For text there is `isTextKind`, which accepts `PTC_TEXT`, `PTC_EDIT`, `PTC_EDIT2` and `PTC_LIST`, and both `ptSetCellText` and `ptCellText` use it. For pictures there is no counterpart. `ptSetCellPicture` refuses everything except `PTC_IMAGE` and `PTC_BUTTON` in its own condition. `ptCellPicture` lists those two again, adds `PTC_TOGGLE`, and then tests for `PTC_TOGGLE` a second time when the second picture is wanted. `ptCellState` makes one more comparison with `PTC_TOGGLE`.

These conditions agree today, so nothing returns a wrong answer now. The weakness is that nothing holds them together. If someone gave the picture setter one more kind and overlooked `ptCellPicture`, the setter would return TRUE and the reader would return NULL for the same cell. The compiler has no reason to complain, and the only symptom would be a NULL picture.

The same repetition exists for the record itself. `hasCell` and `ptCellKind` both write out the test for the row and the column range. After that, `ptCellText` tests `cellValues`, `ptCellPicture` picks one of the two value arrays and tests it, and `ptCellState` tests `cellStates`. These tests are needed, because the helpers promise to accept rows whose arrays are not all allocated, but every reader has to remember its own share of them.

I want one function that turns a kind into what the cell stores. `contentOf` returns one of four `CellContent` values: text, one picture, two pictures with a state, or nothing. The last is the default of the switch, so it covers the -1 that `ptCellKind` gives for a missing cell as well as the numbers 4 and 7, which the grid does not use.

The smaller step would be an `isPictureKind` next to `isTextKind`. I decide against it because picture cells come in two sorts: a toggle has a picture but must not pass through `ptSetCellPicture`, and only a toggle has a second picture and a state. That would take two or three predicates that overlap, and each reader would still combine them by hand. A single classification with exclusive answers cannot contradict itself.

A constant table indexed by the kind is the other obvious form. The kinds run from 0 to 8 with holes at 4 and 7, so a table needs filler entries and its own range check before the lookup, and the -1 would need separate treatment. The switch handles all of these in its default branch and names each kind by its constant.

For the readers I add `viewCell`, which returns a small `CellView` with the content, the two value pointers and the state. It starts from `ptCellKind`, so the range check happens before any array is indexed, and it returns at once when the content is `CONTENT_NONE`. That early return is also what makes it safe to dereference `row` afterwards, because a NULL row always ends there. Each remaining array is tested where it is read, so a half-built row yields NULL values or a state of -1.

The detail that needs most care is which fields `viewCell` fills for which content. The second picture and the state are read only for `CONTENT_TOGGLE`; otherwise they keep their initial NULL and -1. A new row has state 0 in every cell, so copying the state for any kind would make `ptCellState` return 0 for plain text. `ProtocolFilterView` sets a mask bit exactly when `ptCellState` returns 0, so that mistake would change the mask it builds.

Take a `PTC_BUTTON` cell holding a bitmap, and call `ptCellPicture` with `alt` set to TRUE. The present code passes the first test, because the kind is a picture kind, and returns NULL at the second, because the kind is not `PTC_TOGGLE`. In the new code the content is `CONTENT_PICTURE`, `viewCell` leaves `altValue` at NULL, and the reader returns NULL because there is no block. With `alt` FALSE both forms return the stored handle. The rule that a button has no second picture therefore moves into `viewCell`, and its comment has to move with it.

As a second input, take a row of three columns and ask for column 3. `ptCellKind` returns -1 because 3 is not below `columnCount`. Today `isTextKind(-1)` is false and `ptCellText` returns NULL, while `ptCellState` returns -1. Afterwards `contentOf(-1)` is `CONTENT_NONE`, and the view carries NULL and -1, so the two functions give the same answers. `tzSummaryView` passes the result of `ptCellKind` straight to `ptSetCellText` as the kind, and for a missing cell that -1 is still refused with FALSE.

The setters keep `hasCell`, because storing needs all four arrays while reading needs only some of them. I do not route them through `viewCell`: it hands out const pointers and tolerates missing arrays, both of which are wrong for a write. They change only in the kind test, which becomes a comparison with the content that the setter stores. The row and column test that `hasCell` and `ptCellKind` share becomes `inRange`, so that it too is written once.

The signatures and every return value stay as they are, and all the new names live in the unnamed namespace, so no caller has to change. The cost is that `ptCellState` now also fetches the value pointers of a toggle, which is two array reads without dereferencing the blocks. Two comments need attention: the one at the top that describes how readers check bounds, and the one above `ptCellKind` that explains why -1 is safe.

A test should pin the whole matrix of kinds against the functions. For each number from -1 to 9 it can check which of `ptSetCellText` and `ptSetCellPicture` accept it, with 3, 4 and 7 refused by both, and after a successful call that the matching reader returns the value and the other readers return NULL or -1. I would add a toggle whose `cellAltValues` is missing, where the first picture and the state must still be readable, and a fresh text cell, whose state must read as -1 although its slot in `cellStates` is 0.

@@ -2,20 +2,48 @@
  * Builds grid rows, fills and reads their cells, and passes rows to the grid as list-box item
  * data. A row keeps parallel arrays indexed by column, and the kind decides how a cell's value is
  * read: as text or as a block holding a bitmap handle. The setters allocate the new value first
- * and store it through putCell, so a failed call leaves the cell as it was. The readers go through
+ * and store it through putCell, so a failed call leaves the cell as it was. contentOf alone sorts
+ * the kinds by what they store. The readers look a cell up with viewCell, which goes through
  * ptCellKind for the bounds check.
  */
 #include <ptgrid/helpers.h>
 
 namespace {
 
+// What a cell stores, as its kind decides it.
+enum CellContent {
+    CONTENT_NONE,    // not a PTC_ kind, or no such cell
+    CONTENT_TEXT,    // heap text in cellValues
+    CONTENT_PICTURE, // a picture block in cellValues
+    CONTENT_TOGGLE,  // picture blocks in cellValues and cellAltValues, and a state in cellStates
+};
+
+// A new kind needs its case here; the setters and the readers compare only the content.
+CellContent contentOf(int kind) {
+    switch (kind) {
+    case PTC_TEXT:
+    case PTC_EDIT:
+    case PTC_EDIT2:
+    case PTC_LIST:
+        return CONTENT_TEXT;
+    case PTC_IMAGE:
+    case PTC_BUTTON:
+        return CONTENT_PICTURE;
+    case PTC_TOGGLE:
+        return CONTENT_TOGGLE;
+    default:
+        return CONTENT_NONE;
+    }
+}
+
+bool inRange(const PT_ROW* row, int column) {
+    return row && column >= 0 && column < row->columnCount;
+}
+
+// Storing needs all four arrays; the readers make do with those that their answer comes from.
 bool hasCell(const PT_ROW* row, int column) {
-    return row && column >= 0 && column < row->columnCount && row->cellKinds && row->cellValues &&
-           row->cellAltValues && row->cellStates;
-}
-
-bool isTextKind(int kind) {
-    return kind == PTC_TEXT || kind == PTC_EDIT || kind == PTC_EDIT2 || kind == PTC_LIST;
+    return inRange(row, column) && row->cellKinds && row->cellValues && row->cellAltValues &&
+           row->cellStates;
 }
 
 // Wraps the handle in a heap block so that a picture cell can be freed with ptFree like a text
@@ -36,6 +64,33 @@
     row->cellKinds[column] = kind;
     row->cellValues[column] = value;
     row->cellAltValues[column] = altValue;
+}
+
+// One cell as the readers see it. What the cell's content does not include stays NULL, or -1 for
+// the state.
+struct CellView {
+    CellContent content;
+    const void* value;
+    const void* altValue;
+    int state;
+};
+
+CellView viewCell(const PT_ROW* row, int column) {
+    CellView view = {contentOf(ptCellKind(row, column)), NULL, NULL, -1};
+    if (view.content == CONTENT_NONE)
+        return view;
+    // Each array is tested by itself because a half-built row may lack some of them.
+    if (row->cellValues)
+        view.value = row->cellValues[column];
+    // Only a toggle has a second picture and a state. The slots of other cells are not passed on:
+    // a state of 0 there would read as a toggle showing its first picture.
+    if (view.content == CONTENT_TOGGLE) {
+        if (row->cellAltValues)
+            view.altValue = row->cellAltValues[column];
+        if (row->cellStates)
+            view.state = row->cellStates[column];
+    }
+    return view;
 }
 
 } // namespace
@@ -93,7 +148,7 @@
 }
 
 BOOL ptSetCellText(PT_ROW* row, int column, int kind, const char* text) {
-    if (!hasCell(row, column) || !isTextKind(kind))
+    if (!hasCell(row, column) || contentOf(kind) != CONTENT_TEXT)
         return FALSE;
     char* copy = ptStrDup(text);
     if (!copy)
@@ -103,7 +158,7 @@
 }
 
 BOOL ptSetCellPicture(PT_ROW* row, int column, int kind, HBITMAP bitmap) {
-    if (!hasCell(row, column) || (kind != PTC_IMAGE && kind != PTC_BUTTON))
+    if (!hasCell(row, column) || contentOf(kind) != CONTENT_PICTURE)
         return FALSE;
     HBITMAP* block = newPictureBlock(bitmap);
     if (!block)
@@ -129,37 +184,34 @@
     return TRUE;
 }
 
-// -1 stands for no such cell; the readers below rely on it matching no PTC_ kind.
+// -1 stands for no such cell; viewCell relies on contentOf giving CONTENT_NONE for it.
 int ptCellKind(const PT_ROW* row, int column) {
-    if (!row || column < 0 || column >= row->columnCount || !row->cellKinds)
+    if (!inRange(row, column) || !row->cellKinds)
         return -1;
     return row->cellKinds[column];
 }
 
 const char* ptCellText(const PT_ROW* row, int column) {
-    if (!isTextKind(ptCellKind(row, column)) || !row->cellValues)
-        return NULL;
-    return static_cast<const char*>(row->cellValues[column]);
+    CellView cell = viewCell(row, column);
+    if (cell.content != CONTENT_TEXT)
+        return NULL;
+    return static_cast<const char*>(cell.value);
 }
 
 HBITMAP ptCellPicture(const PT_ROW* row, int column, BOOL alt) {
-    int kind = ptCellKind(row, column);
-    if (kind != PTC_IMAGE && kind != PTC_BUTTON && kind != PTC_TOGGLE)
-        return NULL;
-    // Only a toggle has a second picture, so asking a PTC_BUTTON cell for it gives NULL rather
-    // than its first one.
-    if (alt && kind != PTC_TOGGLE)
-        return NULL;
-    void* const* values = alt ? row->cellAltValues : row->cellValues;
-    if (!values || !values[column])
-        return NULL;
-    return *static_cast<const HBITMAP*>(values[column]);
+    CellView cell = viewCell(row, column);
+    if (cell.content != CONTENT_PICTURE && cell.content != CONTENT_TOGGLE)
+        return NULL;
+    // altValue is NULL except in a toggle, so asking a PTC_BUTTON cell for its second picture
+    // gives NULL rather than its first one.
+    const void* block = alt ? cell.altValue : cell.value;
+    if (!block)
+        return NULL;
+    return *static_cast<const HBITMAP*>(block);
 }
 
 int ptCellState(const PT_ROW* row, int column) {
-    if (ptCellKind(row, column) != PTC_TOGGLE || !row->cellStates)
-        return -1;
-    return row->cellStates[column];
+    return viewCell(row, column).state;
 }
 
 int ptAddRow(HWND grid, PT_ROW* row) {
